The mmCIF fuzz target starts every reading with a brand-new parser. Yet `Mmcif_atom_site_parser` also promises that `reset()` forgets everything read, and that the row interest survives it. No input exercises that promise, so a column layout, a half-read row or a model number left over from one file could leak into the next unnoticed. Please have the target also check that a parser which has read some or all of one file and is then reset reads the next file exactly as a fresh one does. This should hold line by line and through a source that reads ahead.

Every reading in this target goes through `read_from`, which constructs a new `Mmcif_atom_site_reader` for each source and reads it to the end. The reader holds its own `Mmcif_atom_site_parser` and offers no way to reset it. So the fuzzer only ever sees a parser in its initial state, however many readings it makes of one input.

The parser's contract goes further than that. Its header says that `reset()` forgets everything read, for a new file, and that the row interest is kept across it. A parser carries a lot of state between lines: the column layout of the loop, pairs collected so far, a partial row, an open text field, the line count and the model number seen first. A field that `reset()` misses would show only when a second file is read, and the target has no second file today.

The reader class cannot help here, because its parser is private. However, `next_mmcif_row` is a free template that takes the parser, the source and the atom, and it is what the reader's own `next` calls. If I call it with a parser that I own, I get the same way of reading plus access to `reset()`. That is better than writing my own loop around `give_line` and `give_end`, which would test a second driver rather than the one the program uses.

Both kinds of reading need the same collection of rows and the same checks at the end: the line number is at least 1, the status is no longer `reading`, a further call gives no row, and `no_coordinates` comes without rows. Rather than copy that body, I move it into a template `collect`. It takes a callable for the next row and an object that tells the ending. The reader and the parser both have `status()`, `stop_line()` and `models_differ()`, so either can be that object. `read_from` keeps its signature and becomes a thin caller, and its checks stay as they are.

The new helper `read_after_reset` sets the interest once, reads up to a given number of rows of a first file, resets the parser, and then collects the second file. I do not set the interest again after the reset, on purpose. If `reset()` dropped it, the reading with `atom_names` would hand out rows that `by_name` does not have, as long as the input holds a row that the interest passes over.

The two files get separate sources, and the first source is destroyed before the second one is made. `String_buffer` keeps its pending bytes in an allocation of their exact size, so a view that the parser wrongly keeps from the first file points into freed memory, and the address sanitizer reports it. A single source kept alive for both files would hide that mistake. The helper therefore takes a callable that makes a source from text, and the same code serves `Memory_lines` and `String_buffer`.

Where the first reading stops matters as much as the fact that it happens. A reset after a clean end probably finds little left over, while a reset between two rows finds a live loop. I derive the count from the first byte, as the target already does for the piece size and the cut: `data[0] % (whole.rows.size() + 2)`. A count of 0 resets an unused parser, a count of `whole.rows.size()` stops right after the last row, and one more than that runs into the end of the reading. With the interest set, fewer rows may come, so the loop also stops when the reading is over.

For example, take a file with three rows. With a first byte of 7, the count is 7 % 5, which is 2, so the parser hands out two rows, is reset in the middle of the loop and then has to give all three rows, with line numbers counted from 1 again. With a first byte of 4 the count is 4, which is more than the three rows there are, so the first reading runs to its end before the reset. Under the present lines both bytes lead only to fresh readers, and neither situation arises.

Reading the same text twice has a blind spot, because a stale column layout would be the right one by accident. The cut file fills it. I read the cut text and then the whole one, and also the whole text and then the cut one, each first file to its end. If the first line is `data_x` and the first byte is 0, the cut text is that line alone. Today a fresh reader finds no `_atom_site` in it and ends as `no_coordinates`. After the change, a parser that has just read the whole file must end the same way and hand out no row. If it kept the old loop, the comparison with `cut` would fail. In the other order, a cut inside a text field or a row leaves a reading that ended as damaged, and the whole file must still read normally after it.

These two orders have to stand before the early return for a cut file with a single row. That return exists because the cut may complete a row of tag-value pairs, which concerns the comparison of `cut` with `whole`. It has no bearing on whether a reset parser agrees with a new one on the same text.

I leave `reset_inside_block()` alone. It is meant for text whose first significant line opens a loop or is a tag, and arbitrary bytes do not meet that condition, so an expectation there would rest on behaviour that the header does not promise. What I do check follows from the documented meaning of `reset()`, so a correct parser passes for any input.

All comparisons go through `check_same`, which covers rows, status, stop line and the note of several models. The cost is a handful of extra readings per input, which lowers the execution rate somewhat. I accept that, since every one of them covers a state that the fuzzer cannot reach now. The comment at the top of the file lists the properties and says what the first byte picks, so it has to name both the new property and the new use of that byte.

@@ -12,7 +12,12 @@
 // byte picks, with the portable and the wider scan), the reader must give
 // exactly what it gives line by line, under an interest in no row and one
 // in a few atom names.
-// The first byte picks the line after which the file is cut.
+// A parser that is reset, in the middle of a file or after its end, must
+// read the next file exactly as a new parser does, its row interest kept:
+// the whole file once more, and the cut file and the whole one in either
+// order.
+// The first byte picks the line after which the file is cut, and how many
+// rows are asked for before a reset in the middle of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,7 @@
 
 #include "../tests/readers/mmcif_rows.h"
 #include "model/name_table.h"
+#include "readers/mmcif_atom_site_parser.h"
 #include "readers/mmcif_atom_site_reader.h"
 #include "readers/mmcif_row_interest.h"
 #include "support.h"
@@ -82,31 +88,61 @@
     bool models_differ;
 };
 
+// Reads to the end: `next` reads a row into its argument (false once the
+// reading is over), `reading` (a reader or a parser) tells how it ended.
+template <typename Next, typename Reading>
+Result collect(Next next, const Reading& reading) {
+    Result result;
+    Mmcif_atom atom;
+    while (next(atom)) {
+        FUZZ_CHECK(atom.line_number >= 1);
+        result.rows.push_back(describe(atom));
+        result.readable.push_back(atom.coordinates_read);
+    }
+    result.status = reading.status();
+    result.stop_line = reading.stop_line();
+    result.models_differ = reading.models_differ();
+    FUZZ_CHECK(result.status != Mmcif_status::reading);
+    FUZZ_CHECK(!next(atom));
+    if (result.status == Mmcif_status::no_coordinates) FUZZ_CHECK(result.rows.empty());
+    return result;
+}
+
 template <typename Source>
 Result read_from(Source& lines, bool line_rows, const Mmcif_row_interest* interest,
                  bool wide_scan) {
     Mmcif_atom_site_reader<Source> reader(lines, line_rows, wide_scan);
     reader.set_row_interest(interest);
-    Result result;
-    Mmcif_atom atom;
-    while (reader.next(atom)) {
-        FUZZ_CHECK(atom.line_number >= 1);
-        result.rows.push_back(describe(atom));
-        result.readable.push_back(atom.coordinates_read);
-    }
-    result.status = reader.status();
-    result.stop_line = reader.stop_line();
-    result.models_differ = reader.models_differ();
-    FUZZ_CHECK(result.status != Mmcif_status::reading);
-    FUZZ_CHECK(!reader.next(atom));
-    if (result.status == Mmcif_status::no_coordinates) FUZZ_CHECK(result.rows.empty());
-    return result;
+    return collect([&reader](Mmcif_atom& atom) { return reader.next(atom); }, reader);
 }
 
 Result read(std::string_view text, bool line_rows = true,
             const Mmcif_row_interest* interest = nullptr) {
     Memory_lines lines(text);
     return read_from(lines, line_rows, interest, true);
+}
+
+// `text` read by a parser that has first read up to `rows_before` rows of
+// `before` and was then reset. `make_source` makes a source of each file;
+// the first one is gone when the second file is read, so that a view kept
+// past the reset is a stale one. The interest is set once, before both.
+template <typename Make_source>
+Result read_after_reset(Make_source make_source, std::string_view before, std::size_t rows_before,
+                        std::string_view text, const Mmcif_row_interest* interest = nullptr) {
+    Mmcif_atom_site_parser parser;
+    parser.set_row_interest(interest);
+    const auto next_from = [&parser](auto& lines, Mmcif_atom& atom) {
+        return next_mmcif_row(parser, lines, atom, [&lines] { return lines.damaged(); });
+    };
+    {
+        auto first = make_source(before);
+        Mmcif_atom atom;
+        std::size_t count = 0;
+        while (count < rows_before && next_from(first, atom)) ++count;
+        parser.reset();
+    }
+    auto second = make_source(text);
+    return collect([&](Mmcif_atom& atom) { return next_from(second, atom); }, parser);
 }
 
 void check_same(const Result& a, const Result& b) {
@@ -158,13 +194,31 @@
         check_same(read_from(for_names, true, &atom_names, wide), by_name);
     }
 
+    const auto line_by_line = [](std::string_view file) { return Memory_lines(file); };
+    const auto read_ahead = [piece](std::string_view file) {
+        return testing_support::String_buffer(std::string(file), piece);
+    };
+    // From no row at all to one more than there are (the end is met).
+    const std::size_t rows_before = data[0] % (whole.rows.size() + 2);
+    check_same(read_after_reset(line_by_line, text, rows_before, text), whole);
+    check_same(read_after_reset(read_ahead, text, rows_before, text), whole);
+    check_same(read_after_reset(line_by_line, text, rows_before, text, &atom_names), by_name);
+    check_same(read_after_reset(read_ahead, text, rows_before, text, &atom_names), by_name);
+
     std::vector<std::size_t> line_ends;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') line_ends.push_back(i + 1);
     }
     if (line_ends.empty()) return 0;
     const std::size_t cut_at = line_ends[data[0] % line_ends.size()];
-    const Result cut = read(text.substr(0, cut_at));
+    const std::string_view cut_text = text.substr(0, cut_at);
+    const Result cut = read(cut_text);
+    // Two files that may differ in their columns and in how they end.
+    const std::size_t every_row = std::string_view::npos;
+    check_same(read_after_reset(line_by_line, cut_text, every_row, text), whole);
+    check_same(read_after_reset(read_ahead, cut_text, every_row, text), whole);
+    check_same(read_after_reset(line_by_line, text, every_row, cut_text), cut);
+    check_same(read_after_reset(read_ahead, text, every_row, cut_text), cut);
     if (cut.rows.size() == 1 && (whole.rows.empty() || whole.rows[0] != cut.rows[0])) return 0;
     FUZZ_CHECK(cut.rows.size() <= whole.rows.size());
     for (std::size_t i = 0; i < cut.rows.size(); ++i) FUZZ_CHECK(cut.rows[i] == whole.rows[i]);
